When a segment projection test fails, its output says little about what went wrong. GoogleTest prints a failing case as raw bytes, a wrong end shows up as up to four separate number mismatches, and a wrong count does not say which pixel segments were produced. The message box test likewise gives only the number of boxes. Make failures readable without a debugger: show the case's input and expected result, whole pixel segments, what was written when a count is wrong, and which boxes appeared. The batch test should also check both ends of each segment in full.

These tests compare small geometric results, and what a person needs after a failure is the input segment, the expected pixel segment and the one that came out. The present checks keep those three apart or leave them out. The parameterised test compares `count`, then `x1`, `y1`, `x2` and `y2` in four independent `EXPECT_EQ` calls, so each failure shows a single coordinate and the reader has to piece the segment together.

The case itself is no help either. `Case` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. That dump contains the address held in `what` and the binary form of the doubles in `seg`. Nobody reads coordinates from that, and the address can differ from one run to the next.

The fix for that part is a `PrintTo` overload for `Case`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Case`, which here is the unnamed one. For the first case it gives "inside, top end first: projection 1, (10.2, 20.7, 0) to (30.4, 5.1, 0), expected (30, 5) to (10, 21)". A case with a zero `count` says "expected nothing", because its `out` is only a placeholder and printing zeros would suggest a real segment.

For the result I want one comparison per segment. `DLINE` has no equality operator, and it belongs to a shared header in the global namespace, so adding operators for it from a test is the wrong place. A custom `AssertionResult` predicate would work, but it needs more code than the problem deserves. Comparing the output of a `LineText` function is enough: it writes all four 16-bit integers in a fixed layout, so two texts match exactly when the four numbers match. Nothing is lost compared with the four separate checks.

Take the first case and suppose the ends come out in the wrong order, as (10, 21) to (30, 5). The present lines report four mismatches: 10 against 30, 21 against 5, 30 against 10 and 5 against 21. The new check reports a single mismatch, "(10, 21) to (30, 5)" against "(30, 5) to (10, 21)", and the swapped order is obvious at a glance.

A wrong count is the other common failure, and today it stops the test through `ASSERT_EQ` before any coordinate is looked at. If a segment that should be dropped is kept, the output says 1 against 0 and nothing about where the segment landed. I stream the written segments into that assertion, so the message also gives, for example, "written: (0, 5) to (30, 5)". The assertion stays fatal, since comparing coordinates after a wrong count makes no sense.

The function that lists the written segments has to be careful, because it runs precisely when `count` is wrong. It therefore takes the capacity of the array as well and stops at whichever limit is smaller. A count of zero or below prints "nothing"; this also covers the -1 that the parameterised test stores in `count` beforehand, should the call fail to set it. A count that is too large cannot make the message read past the end of the array.

The batch test needs one small companion change for the same reason. Its `out[2]` is uninitialised, which is harmless while only entries known to be written are read. Once a failing count assertion prints entries on the strength of that count, an entry the call never filled could be read. Initialising the array to zeros avoids that, and the parameterised test already does the same with its own `out`.

The batch test also checks only some of the coordinates: for the first call `y1` and `y2`, and for the mirrored call `x1`, `y1` and `y2`. Moving it to whole segments fills in the rest, and the values follow from the inputs. With `yoff` at 20, the points (1, 1) and (2, 2) give (1, 21) to (2, 22). With `ScreenYFactor` at -1 the same points land at y 19 and 18, so the smaller y comes first and the result is (2, 18) to (1, 19). The second input goes from (3, -60) and (4, -40) to rows 80 and 60, which gives (4, 60) to (3, 80). Every coordinate checked today keeps its expected value.

In the test without a buffer, the assertion on `MessageBoxLog().size()` has the same weakness as the counts. If two boxes appear, the useful fact is the text of the extra one, yet the message gives only the sizes. I stream the texts of the logged boxes there, each in quotes. If the log is empty, the list after "boxes shown:" is empty too, and that already tells the reader what happened.

None of this costs anything on a passing run beyond building a few short strings, because GoogleTest evaluates the streamed part of an assertion only when it fails. `SegmentText` uses the default stream precision of six significant digits. That is ample for inputs such as 10.2 or 20.7, and very large or non-finite values still come out in a recognisable form. The printed input is there to be read and is never compared, so the rounding cannot hide a mismatch.

The new functions need `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what GoogleTest brings in. No separate test for the texts seems worthwhile, since a wrong layout would be visible at the first failure. The tests should go on pinning down the same projection behaviour, with the batch test now covering both ends of each segment. The projection code and its interface are not touched.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace project_lines_test {
 
@@ -41,6 +44,50 @@
     int count;
     DLINE out;
 };
+
+// A pixel segment in words.  The text holds all four numbers, so two
+// segments are equal exactly when their texts are.
+std::string LineText(const DLINE& line)
+{
+    std::ostringstream os;
+    os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+    return os.str();
+}
+
+std::string SegmentText(const double* seg)
+{
+    std::ostringstream os;
+    os << "(" << seg[0] << ", " << seg[1] << ", " << seg[2] << ") to (" << seg[3] << ", "
+       << seg[4] << ", " << seg[5] << ")";
+    return os.str();
+}
+
+// What a call wrote, for a count that is wrong: reads no more than the n
+// entries that out holds.
+std::string WrittenText(const DLINE* out, int count, int n)
+{
+    std::ostringstream os;
+    os << "written:";
+    if (count <= 0) os << " nothing";
+    for (int i = 0; i < count && i < n; ++i) os << " " << LineText(out[i]);
+    return os.str();
+}
+
+std::string ShownBoxesText()
+{
+    std::ostringstream os;
+    os << "boxes shown:";
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxLog())
+        os << " \"" << box.text << "\"";
+    return os.str();
+}
+
+// Called by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what << ": projection " << c.projection << ", " << SegmentText(c.seg)
+        << ", expected " << (c.count ? LineText(c.out) : std::string("nothing"));
+}
 
 const Case kCases[] = {
     {"inside, top end first", 1, {10.2, 20.7, 0, 30.4, 5.1, 0}, 1, {30, 5, 10, 21}},
@@ -79,12 +126,9 @@
     DLINE out{};
     int count = -1;
     ProjectLinesToScreen(&vp, segs, &out, 1, &count);
-    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(count, c.count) << WrittenText(&out, count, 1);
     if (count) {
-        EXPECT_EQ(out.x1, c.out.x1);
-        EXPECT_EQ(out.y1, c.out.y1);
-        EXPECT_EQ(out.x2, c.out.x2);
-        EXPECT_EQ(out.y2, c.out.y2);
+        EXPECT_EQ(LineText(out), LineText(c.out));
     }
 }
 
@@ -100,22 +144,18 @@
     VIEWPORT vp = Unit(1);
     vp.yoff = 20;
     const double segs[2][6] = {{1, 1, 0, 2, 2, 0}, {3, -60, 0, 4, -40, 0}};
-    DLINE out[2];
+    DLINE out[2] = {};
     int count = 0;
     ProjectLinesToScreen(&vp, segs, out, 2, &count);
-    ASSERT_EQ(count, 1);  // the second lies below the buffer
-    EXPECT_EQ(out[0].y1, 21);
-    EXPECT_EQ(out[0].y2, 22);
+    // The second lies below the buffer.
+    ASSERT_EQ(count, 1) << WrittenText(out, count, 2);
+    EXPECT_EQ(LineText(out[0]), LineText({1, 21, 2, 22}));
     ScreenYFactor = -1;  // window rows: mirrored about yoff
     ProjectLinesToScreen(&vp, segs, out, 2, &count);
     ResetScreenYFlip();
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(out[0].x1, 2);
-    EXPECT_EQ(out[0].y1, 18);
-    EXPECT_EQ(out[0].y2, 19);
-    EXPECT_EQ(out[1].x1, 4);
-    EXPECT_EQ(out[1].y1, 60);
-    EXPECT_EQ(out[1].y2, 80);
+    ASSERT_EQ(count, 2) << WrittenText(out, count, 2);
+    EXPECT_EQ(LineText(out[0]), LineText({2, 18, 1, 19}));
+    EXPECT_EQ(LineText(out[1]), LineText({4, 60, 3, 80}));
 }
 
 using ProjectLinesNoBuffer = testsupport::HeadlessTest;
@@ -130,7 +170,7 @@
     headless::AnswerNextMessageBox(IDOK);
     ProjectLinesToScreen(&vp, seg, &out, 1, &count);
     EXPECT_EQ(count, 0);
-    ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
+    ASSERT_EQ(headless::MessageBoxLog().size(), 1u) << ShownBoxesText();
     EXPECT_EQ(headless::MessageBoxLog()[0].text, "bmwidth or bmheight <= 0");
 }
 
